The live KPI card can end a running number at once on its target, which suits data of another kind, such as after a filter change. The tests do not exercise this at all, so a card that stops short of its target or keeps counting afterwards would go unnoticed. Please cover ending a run midway, ending it right after new data arrives, and starting a new run afterwards. Also check that ending the number run leaves the dot's pulse alone. The existing checks on interrupted runs and on the refreshing flag must stay as strict as they are.

LiveKpiCard offers finishRun beside setFields. Its declared purpose is to end a run at once on the number it runs to, for data of another kind that should appear without a run. The opening comment of these tests describes formats, the change row, intermediate numbers and the refreshing flag, but says nothing about ending a run early. The test for a new value in the middle of a run replaces one run with another, so it still lets an animation reach the end by itself.

That leaves a real gap. An implementation could stop the animation without showing the target, and the card would then keep an intermediate number while the data behind it says something else. It could also show the target but leave the animation alive, so that the next step pulls the number back. Neither fault touches a path where a run ends on its own.

To test this I need a card whose run is really under way. NewValueMidRunStartsFromTheNumberOnScreen already does that inline: it calls setFields with 1000 on a card at 0 and waits until shownNumber is greater than 0. I move that step into a small helper, startRun, rather than write the same wait again. The helper remembers the number on screen, sets the fields and waits until the number differs from the remembered one.

For the existing test this is the same situation. With a card at 0 and a target of 1000, the present condition is shownNumber() > 0, while the helper's condition is shownNumber() != 0. The second is slightly wider in principle, since a negative number would satisfy it, but the test still asserts that onScreen is greater than 0 and less than 1000. Nothing is loosened, and the helper also works for a starting value other than 0.

The first new test ends a run midway. It goes from 0 to 20.1 with three decimals, a target that makes rounding or a near miss visible in the text. Before calling finishRun it asserts that the card is running and that the number is still below 20.1, because otherwise the test could pass on a run that had already finished. Afterwards the card must not be running, shownNumber must equal 20.1 exactly, and the text must read "20.100". A tolerance would hide an implementation that stops at the last animation step.

Checking only straight after the call is not enough, because a leftover animation step would arrive later through the event loop. The test therefore spins the loop for 50 milliseconds and calls finishRun a second time, and then expects 20.1 again. The second call is safe to pin down here because the last run's target is the number already shown. I do not assert anything about calling finishRun on a card that has never run, since its declared contract speaks only of ending a run.

The same test then sets 30 and expects a run that starts at 20.1. This matters because ending one run must not turn animation off for later values, nor leave the old starting number behind. If the card remembered 0 as the start, the number would jump back before climbing.

The second new test follows the sequence the method is meant for: setFields and then finishRun, with no event loop in between. A card showing 1500 receives the value 80, a previous value of 100 and the suffix " tasks". The expected result is a stopped card with the number 80, the text "80 tasks" and the change "-20.0%". No present check covers that sequence. It also differs from the midway case, because the run has had no time to move, and an implementation that depends on a step having happened would fail here. I assert the change text as well, so that the number and its comparison are known to describe the same data.

The refreshing test is a good place for the dot. At its end the run towards 1000 is still under way, since the checks after the flag changes do not spin the event loop, and scaleBefore already holds the pulse's scale. Calling finishRun there must bring the number to 1000 while the dot is the same object, still pulsing, at the same scale. A separate test would have to repeat the wait for both animations. The comment above the test has to mention this, since the test then covers more than the flag.

The remaining risk is timing. If the machine stalls for the whole length of a run, the first number seen after the start could already be the target, and the assertion that the run is under way would fail. The existing mid-run test carries the same risk with its upper bound of 1000, so I accept it. I prefer a visible failure of that precondition to a test that silently checks a finished run. The opening comment should also name finishRun and startRun, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the KPI cards: how LiveKpiCard turns Fields into text, when its change row shows and in
- * which color, how a new value runs through intermediate numbers on screen, and how the refreshing
- * flag recolors the pulsing dot. compact builds the minimal Fields that each test then adjusts,
- * and setFields carries every change after construction. The last test renders a row of cards
+ * which color, how a new value runs through intermediate numbers on screen, how finishRun ends
+ * such a run early, and how the refreshing flag recolors the pulsing dot. compact builds the
+ * minimal Fields that each test then adjusts, startRun brings a card into the middle of a run, and
+ * setFields carries every change of data after construction. The last test renders a row of cards
  * beside a static KpiCard, saves the picture and samples the top edge of each.
  */
 #include "components/format.h"
@@ -33,6 +34,14 @@
   fields.label = QStringLiteral("Tasks");
   fields.value = value;
   return fields;
+}
+
+// Gives a shown card new fields and waits until the number on screen has left the one it stood at;
+// returns whether it did.
+[[nodiscard]] bool startRun(LiveKpiCard& card, const Fields& fields) {
+  const double before = card.shownNumber();
+  card.setFields(fields);
+  return test_support::waitUntil([&] { return card.shownNumber() != before; });
 }
 
 TEST(LiveKpiCardFormat, BuiltInFormatsAndTheFormatter) {
@@ -166,10 +175,9 @@
 TEST(LiveKpiCard, NewValueMidRunStartsFromTheNumberOnScreen) {
   LiveKpiCard card(compact(0));
   card.show();
-  card.setFields(compact(1000));
-  // Waiting until the run has left 0 makes the reversal below start from a number strictly between
-  // the two ends.
-  ASSERT_TRUE(test_support::waitUntil([&] { return card.shownNumber() > 0; }));
+  // startRun returns once the run has left 0, so the reversal below starts from a number strictly
+  // between the two ends.
+  ASSERT_TRUE(startRun(card, compact(1000)));
   const double onScreen = card.shownNumber();
   ASSERT_GT(onScreen, 0);
   ASSERT_LT(onScreen, 1000);
@@ -180,8 +188,50 @@
   EXPECT_EQ(card.shownNumber(), -1000);
 }
 
+TEST(LiveKpiCard, FinishRunLandsOnTheTargetAtOnce) {
+  Fields fields = compact(0);
+  fields.decimals = 3;
+  LiveKpiCard card(fields);
+  card.show();
+  fields.value = 20.1;
+  ASSERT_TRUE(startRun(card, fields));
+  ASSERT_TRUE(card.isRunning());
+  ASSERT_LT(card.shownNumber(), 20.1);
+
+  card.finishRun();
+  EXPECT_FALSE(card.isRunning());
+  EXPECT_EQ(card.shownNumber(), 20.1); // exactly, not within a tolerance
+  EXPECT_EQ(card.valueText(), QStringLiteral("20.100"));
+  // No late animation step and no second call moves the number once it has landed.
+  test_support::spinFor(std::chrono::milliseconds(50));
+  card.finishRun();
+  EXPECT_EQ(card.shownNumber(), 20.1);
+
+  // The next value runs again, from the number the card was finished on.
+  fields.value = 30;
+  card.setFields(fields);
+  EXPECT_TRUE(card.isRunning());
+  EXPECT_DOUBLE_EQ(card.shownNumber(), 20.1);
+}
+
+// Data of another kind, such as other filters: new fields and finishRun with no event loop between.
+TEST(LiveKpiCard, FinishRunShowsOtherDataWithoutARun) {
+  LiveKpiCard card(compact(1500));
+  card.show();
+  Fields other = compact(80);
+  other.previous = 100;
+  other.suffix = QStringLiteral(" tasks");
+  card.setFields(other);
+  card.finishRun();
+  EXPECT_FALSE(card.isRunning());
+  EXPECT_EQ(card.shownNumber(), 80);
+  EXPECT_EQ(card.valueText(), QStringLiteral("80 tasks"));
+  EXPECT_EQ(card.deltaText(), QStringLiteral("-20.0%"));
+}
+
 // The refreshing flag only recolors the dot: the same dot object stays, its pulse keeps its
-// current scale, and a number run already under way is neither restarted nor moved.
+// current scale, and a number run already under way is neither restarted nor moved. Ending that run
+// early leaves the dot alone too.
 TEST(LiveKpiCard, RefreshingTurnsTheDotGreenWithoutRestartingAnything) {
   Fields fields = compact(0);
   LiveKpiCard card(fields);
@@ -213,6 +263,13 @@
   fields.refreshing = false;
   card.setFields(fields);
   EXPECT_EQ(dot->color().rgba(), theme::fixed::kAccent);
+
+  card.finishRun(); // ends the number run, not the pulse
+  EXPECT_FALSE(card.isRunning());
+  EXPECT_EQ(card.shownNumber(), 1000);
+  EXPECT_EQ(card.dot(), dot);
+  EXPECT_TRUE(dot->isPulsing());
+  EXPECT_DOUBLE_EQ(dot->scale(), scaleBefore);
 }
 
 // Builds three live cards and one static card at a fixed width, renders them and saves the
